The checks of leaving a dialog's table with a cell that is no number always end with Storno. They show that the refusal is said and that Storno changes nothing, but not that the author can go on from there. For both the countdown and the word problem, we want it checked that a refused cell can be typed over with a number, that the dialog then accepts it without another message, and that OK closes it with the new value in the component. Without this, a dialog that never accepts a corrected cell would pass unnoticed.

The existing test types a text that is no number into one cell, leaves the table in one of several ways, and then always clicks Storno. Its last checks are that the dialog is gone, that `result()` is 2 and that the record equals `pred`. That is a good check of abandoning the dialog, but the author's usual reaction to "this is not a number" is to write a number, and no case does that.

The gap matters because a refusal is only useful if it can be satisfied. A dialog that kept the bad state after the first message, repeated the message on a corrected cell, or dropped the corrected text on OK would still satisfy every check that ends in Storno. The record comparison cannot notice either, because it expects the component to be unchanged.

For the countdown, the present lines type "x" into row 0, column 0 of `StringGridModifikace`, expect "'x' není celé číslo!" as the refusal, and finish with the record as it was loaded. Under the new lines the same cell is refused in the same way and then typed over with "20". OK must close the dialog with 1, and `ModifikaceBodu.Radky()` must read {20, 100} and {-1, 0}. The fixture starts from {10, 100} and {-1, 0}, so only the time that was typed differs.

For the word problem, the text is "4a" in row 1, column 1 of `StringGridUdaje`, with "'4a' není reálné číslo!" as its refusal. The number typed over it is "7". Afterwards `Hodnoty` must hold Cena with 2.5 and Počet with 7. Checking the whole list also catches a number stored in the wrong row, or a neighbour lost on the way.

I compare the values of the table and not the whole record after OK. One of the ways out clicks `ckbPismoStranky`, which may well toggle the page font setting, so a byte comparison could fail for a reason that has nothing to do with the cell. Each dialog struct therefore gets its own check of its component, `OverOpravenou`, beside `Zaznam`, because the two components keep their values in different types.

The corrected number belongs in `PopisTabulky` next to `napsat`. That struct already says what the author types and what the refusal is, so the number that corrects the cell fits there. Both initialisers are positional, so both have to gain the value in the same position. The compiler would probably catch a slip, since the next member is a `QString` followed by widget pointers.

I considered adding one more way out to the existing test. It would not fit: its name promises that Storno always leaves, and its common tail asserts `result()` 2 and an unchanged record. A case that ends with OK would need to skip that tail. A second test with its own name states the other outcome plainly and leaves the Storno checks as they are.

Two tests then need the same two dialogs and the same typing. The `Druh` struct and the `dialogy` array are local to the existing test, so I move them into the anonymous namespace, where both loops can use them. The typing becomes `NapisDoBunky`: a click, a double click, Ctrl+A, the text, and Enter when the cell is to be confirmed. Its assertions on the editor, on the cell's text and on the focus come along, so the existing test loses none of them.

Those assertions are fatal ones, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper runs inside `KrokAutora`, the new test asks `HasFatalFailure()` afterwards instead. Otherwise a cell that did not open for editing would be followed by a string of misleading failures.

Window activation needs care. The refusal is a message box, and once it closes the dialog may not be the active window again yet. `QApplication::focusWidget()` could then be null just when the keys are to be sent to the cell editor. The helper therefore asks for activation, sets the active window and waits for it before it clicks. The existing test did the last two right after `show()`. They now happen inside the helper, after the tab is chosen, which should make no difference to what is typed.

The new test takes two kinds of refusal: a click on the field beside the table and a click on OK. After the refusal it checks that the dialog is still visible and that the record still equals `pred`, because the dialogs are meant to write the component only once every check has passed. Typing the correction runs as a step of its own that must give no message, so merely reopening a bad cell may not count as leaving the table.

Where the field beside the table caused the refusal, the same field is clicked again after the correction. It must give no message this time, and the focus must not be back in the table. I check only that the focus is not on the table, and not that it has a particular name, because one of these fields is itself a table and its focus widget could be an inner one. Then OK is clicked, as in the other kind.

The correction is tried both confirmed with Enter and still being typed. The second is the more fragile one, because the number sits only in the cell editor when the next click comes. The existing test already relies on such a click handing over a bad text, so a good text should arrive the same way. The first, bad text is always confirmed here, since the unconfirmed bad text is already covered by the existing loop.

What the new test pins down is therefore one refusal, then silence, then `result()` 1 and the number in the component, for two dialogs, two refusals and two states of the editor. The program itself needs no change for this. The opening comment describes what the file checks, so it has to mention that OK stores a corrected cell.

@@ -2,7 +2,7 @@
 // problem's given values), left with a cell that is no number, typed in and confirmed or still being
 // typed: by a field beside it, by another tab, by OK or by Storno. The refusal is said once per thing the author does and brings the focus
 // back only from a field beside the table; the tab header shows the page shown; Storno leaves at
-// any moment and changes nothing.
+// any moment and changes nothing; a cell mended after its refusal is stored by OK.
 #include "test_v_spolecne.h"
 
 #include "b_budik.h"
@@ -21,6 +21,7 @@
     QTableWidget* tabulka;
     int radek, sloupec;     // the cell the author types into
     const char* napsat;     // and the text typed, which is no number
+    const char* opravit;    // the number typed over it once it was refused
     QString zprava;         // its refusal
     QWidget* zalozkaTabulky;
     QWidget* jinaZalozka;
@@ -32,6 +33,7 @@
     virtual ~DialogSTabulkou() = default;
     virtual Tv_dialog_komponenty& Dialog() = 0;
     virtual QByteArray Zaznam() const = 0;
+    virtual void OverOpravenou() const = 0; // the component holds the mended cell
     PopisTabulky p{};
 };
 
@@ -45,11 +47,15 @@
         c.Table = {{10, 100}, {-1, 0}};
         vtest::Nacti(budik, fixtures::CountdownRecord(c));
         dlg.NactiVlastnosti(&budik);
-        p = {dlg.StringGridModifikace, 0, 0, "x", QStringLiteral("'x' není celé číslo!"), dlg.TabSheetModifikace,
-             dlg.TabSheetZakladni, "StringGridPosledni"};
+        p = {dlg.StringGridModifikace, 0, 0, "x", "20", QStringLiteral("'x' není celé číslo!"),
+             dlg.TabSheetModifikace, dlg.TabSheetZakladni, "StringGridPosledni"};
     }
     Tv_dialog_komponenty& Dialog() override { return dlg; }
     QByteArray Zaznam() const override { return vtest::Zaznam(budik); }
+    void OverOpravenou() const override
+    {
+        EXPECT_EQ(budik.ModifikaceBodu.Radky(), (std::vector<TZaznamModifikace>{{20, 100}, {-1, 0}}));
+    }
 };
 
 struct UlohaSHodnotami : DialogSTabulkou {
@@ -62,12 +68,48 @@
         w.Values = {{QStringLiteral("Cena"), 2.5L}, {QStringLiteral("Počet"), 4}};
         vtest::Nacti(uloha, fixtures::WordProblemRecord(w));
         dlg.NactiVlastnosti(&uloha);
-        p = {dlg.StringGridUdaje, 1, 1, "4a", QStringLiteral("'4a' není reálné číslo!"), dlg.TabSheetZadani,
-             dlg.TabSheetBody, "ckbPismoStranky"};
+        p = {dlg.StringGridUdaje, 1, 1, "4a", "7", QStringLiteral("'4a' není reálné číslo!"),
+             dlg.TabSheetZadani, dlg.TabSheetBody, "ckbPismoStranky"};
     }
     Tv_dialog_komponenty& Dialog() override { return dlg; }
     QByteArray Zaznam() const override { return vtest::Zaznam(uloha); }
-};
+    void OverOpravenou() const override
+    {
+        const std::vector<TZaznamHodnoty> hodnoty = {{QStringLiteral("Cena"), 2.5L}, {QStringLiteral("Počet"), 7}};
+        EXPECT_EQ(uloha.Hodnoty, hodnoty);
+    }
+};
+
+struct Druh {
+    std::function<std::unique_ptr<DialogSTabulkou>()> vytvor;
+    const char* nazev;
+};
+const Druh dialogy[] = {
+    {[] { return std::make_unique<BudikSTabulkou>(); }, "countdown"},
+    {[] { return std::make_unique<UlohaSHodnotami>(); }, "word problem"},
+};
+
+// The cell typed over as the author types: a double click, the text, Enter when confirmed.
+void NapisDoBunky(DialogSTabulkou& d, const char* text, bool potvrdit)
+{
+    Tv_dialog_komponenty& dlg = d.Dialog();
+    QTableWidget* t = d.p.tabulka;
+    // A message box closed just before may have taken the activation with it.
+    dlg.activateWindow();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(d.p.radek, d.p.sloupec)).center());
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(d.p.radek, d.p.sloupec)).center());
+    ASSERT_NE(QApplication::focusWidget(), t) << "the cell is edited";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    if (potvrdit) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the cell editor hands its text over queued
+        ASSERT_EQ(t->item(d.p.radek, d.p.sloupec)->text(), QString::fromLatin1(text));
+        ASSERT_EQ(Fokus(dlg), t->objectName());
+    }
+}
 
 } // namespace
 
@@ -76,14 +118,6 @@
     enum class Odchod { Vedle, Zalozka, OK, Storno };
     const std::pair<Odchod, const char*> odchody[] = {
         {Odchod::Vedle, "a field beside"}, {Odchod::Zalozka, "another tab"}, {Odchod::OK, "OK"}, {Odchod::Storno, "Storno"}};
-    struct Druh {
-        std::function<std::unique_ptr<DialogSTabulkou>()> vytvor;
-        const char* nazev;
-    };
-    const Druh dialogy[] = {
-        {[] { return std::make_unique<BudikSTabulkou>(); }, "countdown"},
-        {[] { return std::make_unique<UlohaSHodnotami>(); }, "word problem"},
-    };
     for (const auto& [vytvor, dialog] : dialogy) {
         for (const auto& [odchod, nazev] : odchody) {
             // Left from the table, or straight from the cell's editor with the text still in it.
@@ -94,22 +128,9 @@
                 Tv_dialog_komponenty& dlg = d->Dialog();
                 const QByteArray pred = d->Zaznam();
                 dlg.show();
-                QApplication::setActiveWindow(&dlg);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
                 dlg.PageControl1->setCurrentWidget(d->p.zalozkaTabulky);
-                // The cell typed over as the author types: a double click, the text, Enter when confirmed.
                 QTableWidget* t = d->p.tabulka;
-                QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(d->p.radek, d->p.sloupec)).center());
-                QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(d->p.radek, d->p.sloupec)).center());
-                ASSERT_NE(QApplication::focusWidget(), t) << "the cell is edited";
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(d->p.napsat));
-                if (potvrzena) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    QCoreApplication::processEvents(); // the cell editor hands its text over queued
-                    ASSERT_EQ(t->item(d->p.radek, d->p.sloupec)->text(), QString::fromLatin1(d->p.napsat));
-                    ASSERT_EQ(Fokus(dlg), t->objectName());
-                }
+                ASSERT_NO_FATAL_FAILURE(NapisDoBunky(*d, d->p.napsat, potvrzena));
 
                 auto krok = [&](const char* co, const std::function<void()>& udelej) { return KrokAutora(dlg, co, udelej); };
                 const std::string zprava = d->p.zprava.toStdString();
@@ -145,3 +166,40 @@
         }
     }
 }
+
+TEST(OdchodZTabulky, ACellMendedAfterItsRefusalIsStoredByOK)
+{
+    for (const auto& [vytvor, dialog] : dialogy) {
+        for (const bool vedle : {true, false}) {
+            // The mended cell confirmed, or left with the number still in its editor.
+            for (const bool potvrzena : {true, false}) {
+                SCOPED_TRACE(testing::Message() << dialog << ", refused by " << (vedle ? "a field beside" : "OK")
+                                                << (potvrzena ? "" : ", the mended cell still edited"));
+                const std::unique_ptr<DialogSTabulkou> d = vytvor();
+                Tv_dialog_komponenty& dlg = d->Dialog();
+                const QByteArray pred = d->Zaznam();
+                dlg.show();
+                dlg.PageControl1->setCurrentWidget(d->p.zalozkaTabulky);
+                ASSERT_NO_FATAL_FAILURE(NapisDoBunky(*d, d->p.napsat, true));
+
+                QWidget* kam = vedle ? Najdi(dlg, d->p.vedle) : dlg.OKBtn;
+                EXPECT_EQ(KrokAutora(dlg, "refused", [&] { KlikniNa(kam); }), d->p.zprava.toStdString());
+                ASSERT_TRUE(dlg.isVisible());
+                EXPECT_EQ(d->Zaznam(), pred) << "a refusal stores nothing";
+
+                EXPECT_EQ(KrokAutora(dlg, "mended", [&] { NapisDoBunky(*d, d->p.opravit, potvrzena); }), "");
+                if (HasFatalFailure())
+                    return;
+                if (vedle) {
+                    // The same leave now passes and the focus is not brought back.
+                    EXPECT_EQ(KrokAutora(dlg, "a field beside", [&] { KlikniNa(kam); }), "");
+                    EXPECT_NE(Fokus(dlg), d->p.tabulka->objectName());
+                }
+                EXPECT_EQ(KrokAutora(dlg, "OK", [&] { KlikniNa(dlg.OKBtn); }), "");
+                ASSERT_FALSE(dlg.isVisible()) << "OK leaves";
+                EXPECT_EQ(dlg.result(), 1);
+                d->OverOpravenou();
+            }
+        }
+    }
+}
